The vorlo_words tokenizer always stems each word in both French and English, so an index whose text is in one language also holds stems from the other. Let a table's tokenizer arguments `french` and `english` choose whose stems are indexed. With neither or both given, and in the `words` mode, results must stay as they are, so that existing indexes remain valid.

Today `create` builds a French and an English stemmer for every instance and returns `SQLITE_NOMEM` if either is null. Its argument loop compares each argument with `words` and nothing else, so a table declared with `vorlo_words french` is accepted, but its extra argument has no effect. For text in a single language, the other stemmer adds forms that belong to no word of that text, and a query can match through them.

Arguments to `create` are the natural place for this choice, because `words` already arrives that way and FTS5 keeps the arguments with the table definition. Documents and queries go through the same tokenizer, so both sides get the same forms. A setting shared by all instances would be worse, since two indexes on one connection could then not differ. I read the arguments before building the stemmers, so that a language that is not wanted costs no stemmer at all. Its pointer simply stays null.

That null pointer must not reach `sb_stemmer_stem`, so `stem` returns an empty string when it has no stemmer. This fits the existing contract: the comment there already says that a null result becomes an empty string, which `forms_of` drops. Guarding inside `stem` covers every call to it, whereas testing the pointers in `forms_of` would repeat the condition for each language. The failure check in `create` has to change too, because a null stemmer is now an error only for a language that was wanted. The opening comment, which promises French and English stems and two stemmers per instance, needs the same correction.

Take `chevaux`, whose French stem is `cheval`. With the argument `english`, the present code still emits `chevaux` and `cheval`; the new code emits `chevaux` alone, because the English stemmer leaves that word unchanged. With `french`, both forms remain. Conversely, `running` with `french` gives `running` and `run` now, and only `running` afterwards. With no language argument, both flags end up true and both stemmers are built as before. Naming both languages has the same result. Adding `words` still sets `words_only`, and that mode emits no stems whichever language is named. Other arguments are still ignored, and the comparison stays exact, so `French` with a capital selects nothing.

A test should create one table per argument set and check the tokens of these two words, including the cases with no argument and with both languages. It should also check that a single language creates the table successfully, since the old null check would reject it. Two limits are worth knowing. An index that is to switch language has to be built again, because its stored stems come from the arguments it was created with. `word_forms` takes no language, so it keeps giving the stems of both; a caller that compares its output with a one-language index would need to allow for that.

@@ -1,8 +1,9 @@
 /*
  * Provides an FTS5 tokenizer that runs SQLite's unicode61 with accents kept and emits each word as
  * its accent-free form. At the same position it also emits that word's distinct French and English
- * Snowball stems; the words-only mode and prefix queries emit the accent-free form alone. Each
- * Instance owns two unicode61 instances, two stemmers and a bounded cache of worked-out forms. A
+ * Snowball stems, or those of one language when the "french" or "english" argument names it; the
+ * words-only mode and prefix queries emit the accent-free form alone. Each Instance owns two
+ * unicode61 instances, a stemmer per language it stems and a bounded cache of worked-out forms. A
  * thread-local stack of DocumentWords lets a caller collect the words an indexing instance reads.
  * Per-thread instances that never collect serve folded_words and word_forms outside any index.
  */
@@ -81,6 +82,8 @@
 }
 
 std::string stem(sb_stemmer* stemmer, std::string_view s) {
+  // A language the instance was not asked for has no stemmer, and gives no stem.
+  if (!stemmer) return {};
   const sb_symbol* out = sb_stemmer_stem(stemmer, reinterpret_cast<const sb_symbol*>(s.data()),
                                          static_cast<int>(s.size()));
   // The stemmer's buffer is overwritten by its next call, so the result is copied at once. A null
@@ -162,13 +165,22 @@
   rc = in->unicode.xCreate(context, keep, 2, &in->plain);
   if (rc == SQLITE_OK) rc = in->unicode.xCreate(context, remove, 2, &in->fold);
   if (rc != SQLITE_OK) return rc;
-  in->french = sb_stemmer_new("french", "UTF_8");
-  in->english = sb_stemmer_new("english", "UTF_8");
+  // "french" and "english" name the languages whose stems are wanted; with neither, both are.
+  bool french = false;
+  bool english = false;
+  for (int i = 0; i < nargs; ++i) {
+    const std::string_view arg(args[i]);
+    if (arg == "words") in->words_only = true;
+    if (arg == "french") french = true;
+    if (arg == "english") english = true;
+  }
+  if (!french && !english) french = english = true;
+  // The stemmer of a language that is not wanted stays null.
+  if (french) in->french = sb_stemmer_new("french", "UTF_8");
+  if (english) in->english = sb_stemmer_new("english", "UTF_8");
   // On any failure the unique_ptr deletes the partial instance. On success ownership passes to
   // FTS5, which hands it back to destroy.
-  if (!in->french || !in->english) return SQLITE_NOMEM;
-  for (int i = 0; i < nargs; ++i)
-    if (std::string_view(args[i]) == "words") in->words_only = true;
+  if ((french && !in->french) || (english && !in->english)) return SQLITE_NOMEM;
   *out = reinterpret_cast<Fts5Tokenizer*>(in.release());
   return SQLITE_OK;
 }
